The collector benchmarks only ever measure one sender: one connection and one thread feed the receiver, and no message names the process it came from. In practice several processes can share one collector, and these figures say nothing about how it copes then. We want the receive ceiling and the collector's throughput measured with several senders pushing at the same time. We also want the cost of decoding and aggregating when consecutive messages come from different named processes. The existing benchmarks must keep their names and their single-sender workload, so that earlier figures stay comparable.

The benchmarks answer whether the collector can keep up with a runtime, in the singular. BM_BareReceive and BM_Collector each construct one Sender, start one thread per iteration and take kBatch messages from it. BM_DecodeAndAggregate builds its messages in memory with no origin at all. Nothing here exercises a collector that several processes use at once.

That case matters because the collector is designed for it. Its Message type carries an origin so that processes sharing one collector can be told apart, and Collection remembers the group of the latest message so that runs from one process skip a lookup. A benchmark whose messages all have an empty origin never shows what happens when that shortcut misses.

There are two separate costs to measure. One is on the transport side: several connections feed one PULL socket, and libzmq takes messages from them in turn. The other is in the aggregation, where the origin can change with every message. I want a figure for each, because a single combined number would not show which side slows down.

For the transport side, I keep the total per iteration at kBatch and divide it among the senders. The alternative is to let every sender push a full kBatch, but then an iteration with eight senders would handle 1,600,000 messages and take correspondingly longer. With a fixed total, SetItemsProcessed stays correct as it stands, and the time per iteration can be compared directly across sender counts.

Dividing the batch brings one hazard. Both receive loops wait until kBatch messages have arrived, so shares that add up to less would leave them waiting forever. Three senders would each get 66,666 messages, 199,998 together, and the last two would never come. I therefore use only powers of two up to kMaxSenders, which is 8, and a static_assert checks that 8 divides kBatch. Every smaller power of two then divides it as well.

Sender itself needs little. Its sendBatch has kBatch built into the loop bound, so it has to take a count as well as the first index. The thread still captures this, so the rule that the caller joins it before the Sender is destroyed remains, and the comment only needs to describe the new range.

Above it I add a small SenderGroup that owns the senders, their threads and the next index to send. Without it, both receive benchmarks would need the same loops for constructing, starting and joining. The senders are held through unique_ptr because Sender closes its socket and terminates its context in its destructor, while its implicit copy constructor would copy the raw pointers. A vector that reallocated Sender objects directly would close sockets that are still in use.

Each sender keeps its own context and connection, as separate processes do. Each also numbers its messages from 1, because nodeMessage derives the sequence from i+1 and every sender starts at index 0. With four senders, the share is 50,000. In the first iteration each of them sends indices 0 to 49,999, which carry sequences 1 to 50,000, and the second iteration continues at index 50,000. Today the only sender covers indices 0 to 199,999 in its first iteration, and a group of one still does exactly that.

The sequence numbers on the shared socket are therefore not rising overall, only per sender. That is what a collector sees from several runtimes, so I do not want to renumber them globally. The benchmark's only check on the collection is for malformed messages, and interleaved sequences do not make a message malformed. All senders also use the same 1000 node ids, like several processes of one program, so the number of distinct keys does not change with the number of senders and does not distort the comparison.

I could simply attach arguments to the existing benchmarks, but Google Benchmark appends the argument to the reported name. BM_Collector would then be reported under a different name, and saved results would no longer match up. Instead, the bodies move into receiveBare and collect, which take the number of senders. BM_BareReceive and BM_Collector call them with 1, and the new BM_BareReceiveSenders and BM_CollectorSenders run with 2, 4 and 8. The single-sender case is not repeated, since the existing benchmarks already provide it.

For the aggregation side, I add BM_DecodeAndAggregateOrigins, which passes a real origin to each Message. The strings come from qel_wire::origin_text, so they have the form the runtime uses. For the first process that gives 4000/0000000000000001. Copying the string into the message is part of the measured work, which is appropriate because a received message also carries its own origin.

This benchmark walks through the origins in strict rotation, which is the least favourable order for a shortcut based on the latest message. With two origins, the first four messages have sequences 1, 1, 2 and 2, alternating between the processes, whereas BM_DecodeAndAggregate sends 1, 2, 3 and 4 with no origin. I start the range at 1 here, unlike in the socket benchmarks. One named origin that never changes is the baseline that separates the cost of having an origin from the cost of switching between them. I step an index by hand rather than dividing on every message, so that the bookkeeping stays small next to the work being measured.

I considered giving the loopback senders an origin too. The runtime does this through connection metadata, and the libzmq option for that belongs to its draft interface, so whether the header offers it depends on how the library was built. I do not want the benchmark to depend on that. The loopback senders therefore stay anonymous, and the opening comment says so, so that nobody reads BM_CollectorSenders as including the cost of telling processes apart.

The things to verify are simple. BM_BareReceive and BM_Collector should still appear under their present names, and each sender count should finish, which shows that the shares add up to a full batch. The malformed check should stay silent for every count. On a machine with few cores, eight sending threads and their I/O threads compete with the receiver, so a drop at that count does not by itself point to the collector. Comparing BM_CollectorSenders with BM_BareReceiveSenders at the same count is the fair reading, because both face the same competition.

@@ -2,13 +2,20 @@
 // node messages over loopback exactly as the runtime's node sender does
 // (blocking sends, no send buffer or high-water limits). BM_BareReceive is
 // the ceiling a receiver that only takes messages reaches; BM_Collector
-// decodes and aggregates each one. Both report messages per second.
+// decodes and aggregates each one. Both report messages per second. Their
+// variants named ...Senders split the same number of messages over several
+// senders on one socket, as processes sharing a collector do. Those senders
+// name no origin; what telling processes apart costs is measured without
+// sockets, by BM_DecodeAndAggregateOrigins.
 #include <benchmark/benchmark.h>
 #include <zmq.h>
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "collection.hpp"
 #include "receiver.hpp"
@@ -18,8 +25,12 @@
 // Each timed iteration sends and then receives this many messages, so items processed come out as
 // iterations × 200000.
 constexpr int kBatch = 200000;
-// Node ids repeat every 1000 messages, so the aggregation only ever sees 1000 distinct keys,
-// however many messages arrive.
+// The most senders (or origins) a benchmark uses at once. Sender counts are powers of two up to
+// this one, so each divides kBatch and the senders' equal shares add up to a whole batch.
+constexpr int kMaxSenders = 8;
+static_assert(kBatch % kMaxSenders == 0, "equal shares of a batch must add up to kBatch");
+// The node ids of each sender repeat every 1000 messages, so the aggregation only ever sees 1000
+// distinct keys, however many messages arrive and however many senders there are.
 constexpr int kDistinctNodes = 1000;
 
 // Bytes 2–3 hold the node id (i mod 1000) big-endian, and bytes 13–16 hold the sequence i+1
@@ -67,10 +78,10 @@
     zmq_ctx_term(ctx_);
   }
   // The thread uses `this`, so the caller must join it before the Sender is destroyed; it sends
-  // messages first through first+kBatch−1.
-  std::thread sendBatch(int first) {
-    return std::thread([this, first] {
-      for (int i = first; i < first + kBatch; ++i) {
+  // messages first through first+count−1.
+  std::thread sendBatch(int first, int count) {
+    return std::thread([this, first, count] {
+      for (int i = first; i < first + count; ++i) {
         const auto m = nodeMessage(i);
         zmq_send(sock_, m.data(), m.size(), 0);
       }
@@ -80,6 +91,34 @@
  private:
   void* ctx_;
   void* sock_;
+};
+
+// Several runtimes at once: each sender has a context, a connection and a thread of its own, and
+// numbers its messages from 1 as a process does. Together they send kBatch messages per batch.
+class SenderGroup {
+ public:
+  // `count` must divide kBatch: with a shorter batch the receiving loop would never finish.
+  SenderGroup(const std::string& endpoint, int count) : share_(kBatch / count) {
+    for (int i = 0; i < count; ++i) senders_.push_back(std::make_unique<Sender>(endpoint));
+    threads_.reserve(senders_.size());
+  }
+  // Every start() must be followed by a join() before the next one and before destruction.
+  void start() {
+    for (const auto& s : senders_) threads_.push_back(s->sendBatch(first_, share_));
+    // Advancing `first_` keeps each sender's sequence numbers rising across batches instead of
+    // repeating.
+    first_ += share_;
+  }
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  int share_;
+  int first_ = 0;
+  std::vector<std::unique_ptr<Sender>> senders_;
+  std::vector<std::thread> threads_;
 };
 
 // No sockets are involved: this measures decode plus add alone, the ceiling for BM_Collector's
@@ -98,7 +137,32 @@
 }
 BENCHMARK(BM_DecodeAndAggregate);
 
-void BM_BareReceive(benchmark::State& state) {
+// The same work for messages that name their process, with the processes taking strict turns: the
+// origin changes with every message as soon as there are two of them.
+void BM_DecodeAndAggregateOrigins(benchmark::State& state) {
+  std::vector<std::string> origins;
+  for (int p = 0; p < static_cast<int>(state.range(0)); ++p)
+    origins.push_back(qel_wire::origin_text(4000 + p, static_cast<uint64_t>(p) + 1));
+  qelc::Collection coll;
+  int i = 0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const auto m = nodeMessage(i);
+    qelc::Message msg{qelc::Channel::Node, 15555,
+                      qelc::decode(qelc::Channel::Node, m.data(), m.size()), origins[next]};
+    coll.add(msg);
+    // Each process sends message i before any of them sends message i+1.
+    if (++next == origins.size()) {
+      next = 0;
+      ++i;
+    }
+  }
+  benchmark::DoNotOptimize(coll.total());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecodeAndAggregateOrigins)->RangeMultiplier(2)->Range(1, kMaxSenders);
+
+void receiveBare(benchmark::State& state, int senderCount) {
   void* ctx = zmq_ctx_new();
   void* pull = zmq_socket(ctx, ZMQ_PULL);
   const int zero = 0;
@@ -110,16 +174,14 @@
   std::size_t len = sizeof ep;
   zmq_getsockopt(pull, ZMQ_LAST_ENDPOINT, ep, &len);
   {
-    Sender sender(ep);
-    int first = 0;
+    SenderGroup senders(ep, senderCount);
     uint8_t buf[64];
     for (auto _ : state) {
-      std::thread t = sender.sendBatch(first);
+      senders.start();
       // Each receive blocks until a message arrives; the loop counts messages and does not check
       // their contents.
       for (int got = 0; got < kBatch; ++got) zmq_recv(pull, buf, sizeof buf, 0);
-      t.join();
-      first += kBatch;
+      senders.join();
     }
   }
   zmq_setsockopt(pull, ZMQ_LINGER, &zero, sizeof zero);
@@ -127,32 +189,52 @@
   zmq_ctx_term(ctx);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_BareReceive(benchmark::State& state) { receiveBare(state, 1); }
 BENCHMARK(BM_BareReceive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Collector(benchmark::State& state) {
+void BM_BareReceiveSenders(benchmark::State& state) {
+  receiveBare(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareReceiveSenders)
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxSenders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void collect(benchmark::State& state, int senderCount) {
   qelc::ReceiverOptions opt;
   opt.bind = true;
   for (auto& e : opt.endpoints) e = "tcp://127.0.0.1:*";
   qelc::Receiver receiver(opt);
   qelc::Collection coll;
-  Sender sender(receiver.endpoints()[static_cast<std::size_t>(qelc::Channel::Node)]);
-  int first = 0;
+  SenderGroup senders(receiver.endpoints()[static_cast<std::size_t>(qelc::Channel::Node)],
+                      senderCount);
   for (auto _ : state) {
-    std::thread t = sender.sendBatch(first);
+    senders.start();
     std::size_t got = 0;
     // The loop adds up the counts poll returns until a whole batch has been handled.
     while (got < static_cast<std::size_t>(kBatch))
       got += receiver.poll(100, [&](qelc::Message&& m) { coll.add(m); });
-    t.join();
-    // Advancing `first` keeps sequence numbers rising across iterations instead of repeating.
-    first += kBatch;
+    senders.join();
   }
   // Malformed messages are checked once, after all iterations.
   if (coll.malformedCount() != 0) state.SkipWithError("malformed messages");
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_Collector(benchmark::State& state) { collect(state, 1); }
 BENCHMARK(BM_Collector)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CollectorSenders(benchmark::State& state) {
+  collect(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CollectorSenders)
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxSenders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
